Some StringList tests would still pass if the behaviour they are meant to guard were broken. The text-splitting checks start from a fresh list, so they cannot show that SetText replaces old content. The case-sensitive lookup is only checked for a miss. Sort stability is judged on four items, too few to expose an unstable algorithm. The UTF-8 file is compared as written but is not loaded again. Please make these tests fail when replacement, exact-case lookup, stability or plain UTF-8 loading breaks, and keep every existing check.

The weakness is in the tests, not in StringList. In four places the setup is so favourable that a wrong implementation gives the same answer as a right one. The header promises that SetText replaces the items and clears the objects, that Sort keeps equal items in order, and that a file without a byte-order mark is read as UTF-8. I want each of those promises, and the exact-case match, to be something a test can actually fail on.

In the text cases, the loop declares a new StringList for each case and calls SetText on it at once. Take a case whose text is empty. With the present lines, a SetText that returned early and did nothing would leave Count() at 0 and Text() empty, so both checks would pass. A SetText that appended would also pass for any text, because there is nothing to append to. If the list first holds the item "old" with an object, the do-nothing version leaves Count() at 1, and the appending version gives one item too many. Looking up that object afterwards must give -1, which also covers the promise that objects are cleared.

I considered sharing one list across the loop, so that each case would overwrite the previous one. That makes the result depend on the order of the cases, and the first case would still start from an empty list. Putting a known item into each fresh list keeps the cases independent, and a failure still names its own text through ToUtf8(c.text).

In the editing test, IndexOf(u"C") gives 1 before SetCaseSensitive(true) and -1 after it. The second result is correct, but it would be the same if a case-sensitive search found nothing at all. The item is "c" at index 1, so asking for u"c" in the same mode has to give 1. The two checks together separate an exact comparison from a broken one, and this costs one more line.

The sort test has stability in its name, but it builds only four items: three through Of and then "ALPHA". Standard library implementations of std::sort commonly handle short ranges by insertion, which leaves equal items in order. If Sort were switched to an unstable algorithm of that kind, "Alpha" and "ALPHA" would probably still come out in the expected order. The four-item test remains useful for the readable ordering and for Find, so I leave it alone and put a larger test in front of it.

The larger test adds 200 items that cycle through beta, Alpha, BETA and alpha, each with its own object. The alphas then sit at the odd positions and the betas at the even ones. After a stable sort, index 0 must carry the object from position 1, index 1 the one from position 3, and index 100 the one from position 0. I compare the spelling as well as the object, because an object that drifted away from its string would be a fault of its own. The count is asserted first, so that a lost item is reported directly and not as an out-of-range Error.

In the file test, the saved bytes are compared with the expected UTF-8, including \xC3\xA4 for the letter \u00e4. What follows is a big-endian UTF-16 file, so the bytes just written are not read back. A loader that treated unmarked files as Latin-1 would turn those two bytes into two characters, and this test would not notice. Loading out.ini into a separate, empty list must give two items, the second being "Build=131 \u00e4". I use a new list because the original already holds the right strings, and a load that did nothing would otherwise look correct.

All the new expectations follow from the header or from values already checked in these tests, so they should hold with the program as it stands. I avoid anything the header leaves open, such as which of several equal items Find returns. No include is needed, since the new checks use only StringList, String, ToUtf8, TempDir and the gtest macros.

@@ -39,7 +39,12 @@
   };
   for (const auto& c : cases) {
     StringList list;
+    // The list starts with an item of its own, so a SetText that does nothing or that appends
+    // cannot pass.
+    int old = 0;
+    list.Add(u"old", &old);
     list.SetText(c.text);
+    EXPECT_EQ(list.IndexOfObject(&old), -1) << ToUtf8(c.text);
     EXPECT_EQ(list.Count(), c.count) << ToUtf8(c.text);
     EXPECT_EQ(list.Text(), c.joined) << ToUtf8(c.text);
   }
@@ -60,10 +65,34 @@
   EXPECT_EQ(list.IndexOf(u"C"), 1);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"C"), -1);
+  // The exact spelling is still found, so the miss above comes from the case alone.
+  EXPECT_EQ(list.IndexOf(u"c"), 1);
   EXPECT_THROW(list.Delete(2), Error);
   // Two items are left, so an insert may go up to index 2, while a delete may go up to 1.
   EXPECT_THROW(list.Insert(3, u"x"), Error);
   EXPECT_THROW(list[-1], Error);
+}
+
+// An unstable sort commonly handles a short range by insertion, which happens to keep equal items
+// in order. Only a longer list can show that the order is kept on purpose.
+TEST(StringList, SortKeepsTheOrderOfManyEqualItems) {
+  constexpr int kCount = 200;
+  const String spellings[] = {u"beta", u"Alpha", u"BETA", u"alpha"};
+  int tags[kCount] = {};
+  StringList list;
+  for (int i = 0; i < kCount; ++i) list.Add(spellings[i % 4], &tags[i]);
+  list.Sort();
+  ASSERT_EQ(list.Count(), kCount);
+  // The alphas were added at the odd positions and fill the first half, the betas were added at
+  // the even positions and fill the second.
+  for (int i = 0; i < kCount / 2; ++i) {
+    const int alpha = 2 * i + 1;
+    const int beta = 2 * i;
+    EXPECT_EQ(list[i], spellings[alpha % 4]) << i;
+    EXPECT_EQ(list.Objects(i), &tags[alpha]) << i;
+    EXPECT_EQ(list[kCount / 2 + i], spellings[beta % 4]) << i;
+    EXPECT_EQ(list.Objects(kCount / 2 + i), &tags[beta]) << i;
+  }
 }
 
 TEST(StringList, SortIsStableCaseInsensitiveAndFindSearchesIt) {
@@ -116,6 +145,13 @@
   StringList list = Of({u"[VerInfo]", u"Build=131 \u00e4"});
   list.SaveToFile(dir.UPath("out.ini"));
   EXPECT_EQ(dir.Read("out.ini"), "[VerInfo]\r\nBuild=131 \xC3\xA4\r\n");
+  // Without a byte-order mark the bytes are read as UTF-8. The list is a new one, so its strings
+  // can only come from the file.
+  StringList loaded;
+  loaded.LoadFromFile(dir.UPath("out.ini"));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0], u"[VerInfo]");
+  EXPECT_EQ(loaded[1], u"Build=131 \u00e4");
   // FE FF marks big-endian UTF-16, followed by three two-byte units. The explicit length 8 is
   // needed because the bytes contain zeros.
   dir.Write("be.txt", std::string("\xFE\xFF\0x\0\n\0y", 8));
